When a car's prefab is missing or holds malformed JSON, the garage body-style test stops on a generic JSON exception. For malformed JSON, nothing in the report says which file is broken, and in both cases the cars after it go unchecked. The failure should name the file and the problem, and the other cars should still be checked. A garage list without cars should fail too, not pass unnoticed.

The `read` lambda calls `nlohmann::json::parse` with exceptions turned off, so malformed text gives a discarded value and no error. Nobody looks at that value. The only check, `EXPECT_TRUE(in)`, asks whether the file opened, and it is non-fatal, so the parse also runs on a stream that never opened. The trouble surfaces one step later, when `.value("children", ...)` is called on a value that is not an object and throws a `type_error`. The exception speaks of the JSON type and not of the asset, and it leaves the test body in the middle of the loop over `cars`.

Take a car prefab cut off after `{"children": [`. Today the file opens, so `EXPECT_TRUE(in)` holds, the parse gives a discarded value, `.value` throws, and no later car is looked at. With the new lines the test records that this prefab is not valid JSON, skips that car and carries on with the next one. A missing prefab does get its name printed today, but the same exception follows; in future it gives one failure that says the file cannot be opened.

The second weakness is the list itself. If `"cars"` is `[]`, the loop runs zero times, `carsOfStyle` stays empty and these lines find nothing to complain about. `levelPlans()` throws for a car that is not in the list, so such a list probably stops the run earlier. Still, this test claims something about every style in the garage and should not depend on another reader to notice that there are none. I assert that `cars` is not empty. I also reach it through `at`, because the const `operator[]` of this library has undefined behaviour for a missing key, whereas `at` throws an exception that names the key.

Letting `parse` throw would be the smaller change, but its message gives a position in the text and not the file, and it would still end the loop at the first bad prefab. Handling the failure inside `read` keeps the file name at hand and serves the list and the prefabs alike. `ASSERT_*` cannot be used there because the lambda returns a value, so it uses `ADD_FAILURE` and returns null. Without the list there is nothing to check, so the test returns at once; without one prefab, only that car is skipped. I do not want to treat a broken prefab as an empty object, because the car would then be filed under a style named after its prefab file, which may well be wrong.

One side effect is acceptable: if the skipped car is the only driven one of its style, the style's other cars also produce the "no committed script drives" failure. The failure that names the file comes first, so the cause stays clear. With sound assets the styles and the cars filed under them come out as before, so the test should keep passing. This is itself a test, so the way to confirm the new failures is to break a prefab locally and read the report.

@@ -66,10 +66,21 @@
 // style of the garage's list (its CarModel's style; a truck by its own prefab) has a car that
 // drives a level with a script of its own, the level's car or one of its carDrives.
 TEST(CarDrives, EveryBodyStyleOfTheGarageDrivesALevel) {
-  auto read = [](const std::string& file) {
+  // The object a JSON asset holds; null, after a failure that names the file, when the file
+  // cannot be opened, does not parse or holds something else.
+  auto read = [](const std::string& file) -> nlohmann::json {
     std::ifstream in(std::string(BAYPARK_ASSET_DIR "/") + file);
-    EXPECT_TRUE(in) << file;
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      return nullptr;
+    }
+    nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
+    if (!data.is_object()) {
+      ADD_FAILURE() << file
+                    << (data.is_discarded() ? " is not valid JSON" : " holds no JSON object");
+      return nullptr;
+    }
+    return data;
   };
   std::set<int> driving;
   for (const LevelPlan& p : levelPlans()) {
@@ -77,16 +88,20 @@
     driving.insert(p.carDrives.begin(), p.carDrives.end());
   }
   const nlohmann::json list = read("prefabs/player_cars.json");
+  if (list.is_null()) return;  // read has failed the test
   std::map<std::string, std::string> prefabOf;  // object name -> prefab
   for (const nlohmann::json& child : list["children"])
     prefabOf[child.value("name", "")] = child.value("prefab", "");
   std::map<std::string, std::vector<int>> carsOfStyle;
-  const nlohmann::json& cars = list["components"][0]["cars"];
+  const nlohmann::json& cars = list.at("components").at(0).at("cars");
+  ASSERT_FALSE(cars.empty()) << "the garage's list has no cars";
   for (size_t i = 0; i < cars.size(); ++i) {
     const std::string prefab = prefabOf[cars[i].value("car", "")];
     ASSERT_FALSE(prefab.empty()) << "car " << i << " has no prefab in the list";
+    const nlohmann::json body = read(prefab);
+    if (body.is_null()) continue;  // read has failed the test; the other cars are still checked
     std::string style = prefab.substr(prefab.rfind('/') + 1);
-    for (const nlohmann::json& part : read(prefab).value("children", nlohmann::json::array()))
+    for (const nlohmann::json& part : body.value("children", nlohmann::json::array()))
       for (const nlohmann::json& c : part.value("components", nlohmann::json::array()))
         if (c.value("type", "") == "CarModel") style = c["car"].value("style", style);
     carsOfStyle[style].push_back(static_cast<int>(i));
